The opening comment of these tests says they cover the title a document gives its pages, from Info and from XMP, but only the parsing of an XMP packet is checked. Nothing converts a document that has a title, so a wrong choice between the two sources would go unnoticed. Please check through real conversions that both page files carry the Info title, and the XMP title when Info is absent, untitled or blank. A UTF-16 Info title should be covered too. Also check XMP titles that follow a creator entry, and bare ones with an entity.

The comment at the top promises tests of the title a document gives its pages and names both Info and XMP. The title test I find here calls `xmp_title` on literal strings. That pins the parser, but it says nothing about which source wins or whether the result reaches a page file. If the conversion ignored the Info dictionary, the `xmp_title` cases would still pass.

The contract is already written down. `pdf_document_title` is documented as returning the Info dictionary's `/Title`, else the first entry of the XMP `dc:title`, with blanks at both ends removed, and "" when neither holds text. The same header says these texts are UTF-8 and are meant for the pages' heads. That gives me enough to choose expectations without guessing at the implementation.

I could call `pdf_document_title` directly, but it takes a `PDFDoc`, and I would have to open one inside the test. The fixture already has `convert`, which runs the real program on a PDF made in memory. Going through it covers the whole way from the trailer to the HTML, and that is the part with no check today. It costs one conversion per case, which is acceptable for six small two-page documents.

An XMP title needs a metadata stream, and the only code that builds a stream here is the `content` lambda inside `two_pages`, which always wraps its text in text-drawing operators. I would rather not copy the `/Length` arithmetic, so I move it into a small `stream_object` helper that takes extra dictionary entries and the data. `content` then passes no entries. For the text "abc" its data is 34 bytes long, and the object still begins with `<< /Length 34 >>`, byte for byte as before, so the existing documents do not change.

The Info dictionary needs no new plumbing, because `raw_pdf` already accepts text for the trailer. With no annotations, the extra objects start at number 8. I put the metadata stream there and the Info dictionary at 9 when a case has one. A case without XMP leaves `/Metadata` out of the catalog, and a case without Info leaves `/Info` out of the trailer.

To tell the sources apart, I use "Ledger" only in Info and "Almanac" only in the packet. Each case expects its own word in the head and requires the other to be absent. The second half matters when both sources exist, since a head that joined the two titles would satisfy a check for "Ledger" alone. Both are single plain words, so the cases do not depend on how the head escapes characters.

I do not know the exact wording of the title element, and it may well contain more than the document's title. So I search the head for the word and do not compare a full `<title>` line. `head_of` cuts the page at `</head>`, which keeps body text out of the search. If no such tag exists, `find` returns `npos` and `substr` gives the whole page. A missing file reads as an empty string, and then the check for the expected word fails, as it should.

The cases follow the fallback rule. Info alone and XMP alone show that each source works by itself, and Info together with XMP shows the precedence. An Info dictionary holding only `/Author` must fall through to "Almanac". So must `/Title (   )`, because three blanks are not text once they are trimmed. That last case catches code that tests whether the key exists before it trims the value.

One more Info case writes the title as the hex string `FEFF004C00650064006700650072`. This is a byte order mark followed by "Ledger" in UTF-16BE. Many PDF writers store titles this way, and the header promises UTF-8, so the head must contain the plain six-letter word. If the raw bytes were copied through, zero bytes would sit between the letters and the search would fail.

The plural in "the pages' heads" is also worth pinning. I check `page_001.html` and `page_002.html` in every case, since a title set only while the first page is written would otherwise pass. The output folder is removed before each conversion. Without that, a head left over from "Info alone" could satisfy a later case that also expects "Ledger".

The parser test has two small gaps on the same subject. A packet often lists `dc:creator` before `dc:title`, and the creator has an `rdf:li` of its own. For such a packet with "Someone" as creator and "Named" as title, `xmp_title` must return "Named", because the documented entry is the first one inside `dc:title`. The present cases include a creator without any title, but not this order. The packet for the conversions has the same shape, so the XMP runs meet it as well.

The other gap is a bare title that contains an entity. `<dc:title>Plain</dc:title>` gives "Plain" whether or not entities are decoded on that path, whereas `<dc:title>R &amp; D</dc:title>` must give "R & D". The header says entities are decoded for either form. The comment above that test says a bare text is taken as is, which is misleading next to the new case, so I reword it. I also make the opening comment state the order of the two sources, because the tests then back it up.

@@ -3,7 +3,7 @@
 // destinations, a page outside the converted list, other actions), what
 // --uri_links_only and --no_outline give back, hostile outlines (deep,
 // wide, cyclic, broken) that must neither hang nor crash, and the title a
-// document gives its pages (Info, XMP).
+// document gives the heads of its pages (from Info, else from XMP).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A stream object holding `data`; `entries` (each followed by a blank) come
+// before /Length in its dictionary.
+std::string stream_object(const std::string& entries, const std::string& data) {
+    // /Length counts only the stream data between the keywords.
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
 
 // Objects 3..: font, then two pages (page object, content) of one line
 // each; page 1 carries the annotations `annots` (objects from 8 on), the
@@ -33,9 +41,7 @@
     std::string refs;
     for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(8 + i) + " 0 R ";
     const auto content = [](const std::string& text) {
-        // /Length counts only the stream data between the keywords.
-        const std::string data = "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET";
-        return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+        return stream_object("", "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET");
     };
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R " + catalog_extra + " >>",
@@ -72,6 +78,11 @@
         return run_program(HALVANE_BIN, args, tmp.path(), {{"HALVANE_PAGE_SECONDS", "60"}});
     }
     std::string out_file(const char* name) { return test_support::read_file(tmp / "out" / name); }
+    // The page file up to the end of its head; all of it when no head ends there.
+    std::string head_of(const char* name) {
+        const std::string page = out_file(name);
+        return page.substr(0, page.find("</head>"));
+    }
     temp_folder tmp;
 };
 
@@ -187,9 +198,52 @@
     EXPECT_EQ(out_file("bookmark.html").find("outline"), std::string::npos);
 }
 
-// The first rdf:li wins, surrounding spaces are trimmed, and decimal and hex character references
-// both decode to UTF-8 é. A bare dc:title text is taken as is. An empty item, no dc:title, or an
-// unclosed item gives "".
+// Object 8 is the metadata stream, object 9 the Info dictionary where a case has one. "Ledger"
+// stands only in Info and "Almanac" only in XMP, so the word in a head tells which source it came
+// from.
+TEST_F(document_links_run, PageHeadsHoldTheInfoTitleOrElseTheXmpTitle) {
+    const std::string packet =
+        "<x:xmpmeta><rdf:RDF><rdf:Description>"
+        "<dc:creator><rdf:Seq><rdf:li>Someone</rdf:li></rdf:Seq></dc:creator>"
+        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Almanac</rdf:li></rdf:Alt></dc:title>"
+        "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    struct title_case {
+        const char* what;
+        std::string info;  // "" : no Info dictionary
+        bool xmp;          // whether the catalog names the metadata
+        std::string title;
+    } cases[] = {
+        {"Info alone", "<< /Title (Ledger) >>", false, "Ledger"},
+        {"Info in UTF-16", "<< /Title <FEFF004C00650064006700650072> >>", false, "Ledger"},
+        {"XMP alone", "", true, "Almanac"},
+        {"Info before XMP", "<< /Title (Ledger) >>", true, "Ledger"},
+        {"Info without title", "<< /Author (Someone) >>", true, "Almanac"},
+        {"blank Info title", "<< /Title (   ) >>", true, "Almanac"},
+    };
+    for (const title_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removed each time so a head left by an earlier case cannot satisfy a later one.
+        fs::remove_all(tmp / "out");
+        std::vector<std::string> extra = {
+            stream_object("/Type /Metadata /Subtype /XML ", packet)};
+        if (!c.info.empty()) extra.push_back(c.info);
+        const program_result r =
+            convert(raw_pdf(two_pages(c.xmp ? "/Metadata 8 0 R" : "", {}, extra),
+                            c.info.empty() ? "" : "/Info 9 0 R"));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string other = c.title == "Ledger" ? "Almanac" : "Ledger";
+        for (const char* name : {"page_001.html", "page_002.html"}) {
+            SCOPED_TRACE(name);
+            const std::string head = head_of(name);
+            EXPECT_NE(head.find(c.title), std::string::npos);
+            EXPECT_EQ(head.find(other), std::string::npos);
+        }
+    }
+}
+
+// The first rdf:li inside dc:title wins, surrounding spaces are trimmed, and decimal and hex
+// character references both decode to UTF-8 é. A bare dc:title text has its entities decoded too.
+// An empty item, no dc:title, or an unclosed item gives "".
 TEST(document_names, XmpTitleIsTheFirstEntryOfDcTitle) {
     struct {
         const char* xmp;
@@ -199,6 +253,10 @@
          "<rdf:li xml:lang=\"de\">Zwei</rdf:li></rdf:Alt></dc:title>",
          "A & B \xc3\xa9t\xc3\xa9"},
         {"<dc:title>Plain</dc:title>", "Plain"},
+        {"<dc:title>R &amp; D</dc:title>", "R & D"},
+        {"<dc:creator><rdf:Seq><rdf:li>Someone</rdf:li></rdf:Seq></dc:creator>"
+         "<dc:title><rdf:Alt><rdf:li>Named</rdf:li></rdf:Alt></dc:title>",
+         "Named"},
         {"<dc:title><rdf:Alt><rdf:li/></rdf:Alt></dc:title>", ""},
         {"<dc:creator>Someone</dc:creator>", ""},
         {"<dc:title><rdf:Alt><rdf:li>unclosed", ""},
